PreviewSoundTest states its spans of time as bare numbers in different units. The waiting limits are counts of milliseconds, while the places and lengths in the sound are fractions and multiples of the sample rate, cast back and forth between signed and unsigned integers. A reader has to work out that one number means two minutes and another half a second, and nothing stops the two units from being mixed. These spans should read as times in their own units, with the compiler checking the conversions. What the test compares, its limits and its thresholds must stay as they are.

The test deals with two kinds of time. One is how long to wait: 120000 for an external program and 60000 for playback to end, both counts of milliseconds. The other is where to cut the sound: rate / 2, rate / 4, 4 * rate and std::size_t(rate), all counts of frames at 48000 a second. Both kinds are plain integers, so the unit exists only in the reader's head.

The frame counts also change type on the way. slice takes its start as a long, because a start may carry a lag that can be negative, but takes its length as a std::size_t. It therefore clamps in long, converts the result to std::size_t, and converts back to long for the iterator arithmetic. Most of the text in its loop is casts, and they hide a simple rule: start no earlier than zero, and stop at the end of the plane.

The standard answer to numbers with an implied unit is std::chrono. A frame is a length of time, 1/48000 of a second, so a duration with the period std::ratio<1, rate> describes a count of frames exactly. I call it Frames and give it a long representation, because sound::lagOf takes and returns long and vector iterators accept a signed offset. One signed type then serves starts, lengths and lags alike.

This suits the values in use because chrono allows an implicit conversion between integer durations only when it is exact. At 48000 frames a second, one millisecond is 48 frames, so 500ms becomes 24000 frames and 250ms becomes 12000 without a cast. If someone set the rate to 44100, a millisecond would be 44.1 frames and the conversion would stop compiling. I prefer that to rounding silently.

A smaller option would be to make every count a long and keep the rate arithmetic. That would remove most of the casts, but rate / 2 and 60000 would still be integers of different units that the compiler treats alike. Giving each number a named constant would document the unit without enforcing it. Durations solve both problems, and the literals are short enough to read in place.

In slice, each plane's size becomes a Frames value, the start is clamped between zero and that size, and the end is the smaller of the size and start plus length. Take a plane of 200000 frames, a start of 24000 and a length of 152000. The present lines give begin 24000 and an end of 176000, and the new lines give the same two offsets. With a plane of only 100000 frames, the end is 100000 both before and after.

Negative starts must still work, since distanceTo adds the lag to the half second. Today a start of -5 clamps to 0, and it still does, because Frames is signed and is clamped against Frames::zero(). The lag search is limited to a quarter of a second, so that start should stay positive in this test, but slice should not depend on that. The length stays positive as well: the assertion before it requires more than 192000 frames, and only 48000 are taken off.

The relation between the start and the length deserves to be visible. Today the comparison starts at rate / 2 and its length is the preview's size minus rate, and the reader has to notice that this leaves half a second off each end. I name that half second margin and write the length as the preview's length minus twice the margin. For a preview of 200000 frames, both forms give 152000.

Two interfaces still want plain numbers. QProcess::waitForFinished takes an int of milliseconds, and I pass QTest::qWaitFor an int as well, because I have not checked that the Qt version in use accepts a duration there. A small function, timeoutMs, takes std::chrono::milliseconds and returns the int, so 2min gives 120000 and 1min gives 60000. Similarly, sound::lagOf gets Frames(250ms).count() and its result is wrapped in Frames straight away.

For the assertion on the preview's length I compare the counts instead of the durations. Older standard libraries cannot stream a duration, and GoogleTest would then print raw bytes when the check fails. Comparing counts keeps the frame numbers in the failure message: the limit is still 192000, and the comparison is still strict.

No new case is needed, because the behaviour the test pins down does not change. The preview is still compared with the saved file and with the faster engine over the same frames. What has to be confirmed is that the file compiles, which also proves that the conversions are exact, and that the existing test passes as before. The headers <chrono> and <ratio> should be included directly, because the file now uses both by name.

@@ -11,20 +11,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <ratio>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int rate = 48000;
 
-// The sound of `planes` from `from` on, `frames` long (or as long as there is).
-sound::Planes slice(const sound::Planes& planes, long from, std::size_t frames) {
+// A number of frames of sound as the time they last. Milliseconds and seconds convert to it without a
+// cast, because each is a whole number of frames at this rate.
+using Frames = std::chrono::duration<long, std::ratio<1, rate>>;
+
+// A time limit as Qt's waits take it: a plain number of milliseconds.
+constexpr int timeoutMs(std::chrono::milliseconds limit) {
+    return int(limit.count());
+}
+
+Frames lengthOf(const sound::Planes& planes) {
+    return Frames(planes.front().size());
+}
+
+// The sound of `planes` from `from` on, `length` long (or as long as there is).
+sound::Planes slice(const sound::Planes& planes, Frames from, Frames length) {
     sound::Planes out;
     for (const auto& plane : planes) {
-        const auto begin = std::size_t(std::clamp<long>(from, 0, long(plane.size())));
-        out.emplace_back(plane.begin() + long(begin),
-                         plane.begin() + long(std::min(plane.size(), begin + frames)));
+        const Frames end(plane.size());
+        const Frames first = std::clamp(from, Frames::zero(), end);
+        const Frames last = std::min(end, first + length);
+        out.emplace_back(plane.begin() + first.count(), plane.begin() + last.count());
     }
     return out;
 }
@@ -32,7 +50,7 @@
 void run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(timeoutMs(2min)));
     ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
 }
@@ -61,11 +79,11 @@
             << "mpv took the stretch as described";
         player.play();
         // Playback pauses by itself at the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.rate() == 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.rate() == 0; }, timeoutMs(1min)));
     }
     const sound::Planes preview = sound::decode(capture, 2, raw);
     const sound::Planes exported = sound::decode(saved, 2);
-    ASSERT_GT(preview.front().size(), std::size_t(4 * rate));
+    ASSERT_GT(lengthOf(preview).count(), Frames(4s).count());
 
     // The old export's engine, Rubber Band's faster one with the channels together, on the same sound.
     const QString wav = dir.filePath("source.wav");
@@ -76,12 +94,14 @@
         {"-q", "--fast", "--centre-focus", "--realtime", "--tempo", QString::number(speed), wav, faster});
     const sound::Planes otherEngine = sound::decode(faster, 2);
 
-    // Each against the preview, lined up with it, over the middle of the track.
-    const std::size_t length = preview.front().size() - std::size_t(rate);
-    const sound::Planes heard = slice(preview, rate / 2, length);
+    // Each against the preview, lined up with it, over the middle of the track: all but a margin at
+    // either end.
+    constexpr Frames margin = 500ms;
+    const Frames length = lengthOf(preview) - 2 * margin;
+    const sound::Planes heard = slice(preview, margin, length);
     const auto distanceTo = [&](const sound::Planes& other) {
-        const long lag = sound::lagOf(heard, slice(other, rate / 2, length), rate / 4);
-        return sound::spectralDistance(heard, slice(other, rate / 2 + lag, length));
+        const Frames lag(sound::lagOf(heard, slice(other, margin, length), Frames(250ms).count()));
+        return sound::spectralDistance(heard, slice(other, margin + lag, length));
     };
     const double same = distanceTo(exported);
     const double different = distanceTo(otherEngine);
